When a page of an output renders differently from its source, the corpus comparison reports only the file name, the page number and which output it was. That does not show whether the picture changed size, a few pixels shifted, or another page stands in its place, so someone has to render both files again by hand. Make a failing comparison say where in the output the page stands, how the two pictures differ, and whether the output shows a different source page. Which renderings pass or fail must stay as it is, and the descriptions need tests of their own.

The comparison of renderings comes down to one expression, `output[j] == source[i]`, wrapped in `EXPECT_TRUE`. Both sides are byte strings, and the comparison is exact, which is the right strictness for pages that are supposed to be copied unchanged. The weakness is in what follows a failure: the message holds `file.name`, the number `i + 1` and the word in `what`, and nothing about the two pictures.

Very different faults therefore produce the same message. A lost font, a wrong page size and two exchanged pages all read as "page 1 differs (forward)". The rendering helper removes its picture folder once the bytes are read, so a failed run probably leaves no pictures to look at. The next step is then to run the insertion again by hand and to render both documents, although the test held both pictures in memory when it failed.

There is also an awkwardness in the reversed case. The index `j` is computed as `source.size() - 1 - i`, but the message prints only `i + 1`, which is the source's page. Someone who opens the reversed output at that page is looking at the wrong one, unless it happens to be the middle page. The message should give both numbers, and the output's number is simply `j + 1`.

Printing the strings themselves with `EXPECT_EQ` would be the shortest change, but it would fill the report with binary pixel data and still leave the reader to find the difference. Keeping the pictures on disk would mean another directory policy and a manual comparison afterwards. The test already has all the bytes it needs, so I prefer to read them there and put a short sentence in the message.

The local `renderPages` always asks for `test::RenderColours::gray`, and the shared helper hands back the bytes of the picture files. In gray mode these are binary PGM files: the word `P5`, the width, the height, the highest value and one byte of white space, followed by one byte per pixel. An `std::istringstream` reads the header easily. No image library is needed for this, and the shared helper, which other tests probably use as well, stays untouched.

The byte after the header needs care. Pixel values 10 and 32 are a line feed and a space, so skipping white space after the highest value would swallow real pixels on a dark page. `readGrayPage` therefore takes exactly one byte with `in.get()` and copies the rest unformatted through `std::istreambuf_iterator`. It then requires the number of pixels to equal width times height, so a picture that was cut short is not compared as if it were whole.

`describeDifference` has four outcomes. If either string is not a readable gray picture, it gives the two lengths in bytes. If the dimensions differ, it gives both sizes and stops, because a pixel comparison across different row widths would mean nothing. If the pixels are equal although the bytes are not, it says so, which could only come from the header. Otherwise it counts the changed pixels, and gives the largest change and the range of columns and rows that contains every change.

That range and the largest change are the useful part for diagnosis. A small box with a large change suggests a missing glyph or widget, while a change of 1 or 2 over the whole page suggests a colour or rounding matter. I convert each pixel through `unsigned char` before subtracting, because a plain `char` may be signed and 255 would then count as -1.

Take a picture of 4 columns and 3 rows in which every source pixel is 255, while the output has 127 at index 5 and 0 at index 10. Today the message ends after "page 1 differs (forward)". With the description it goes on with "output page 1: 2 of 12 pixels differ by up to 255, columns 1 to 2, rows 1 to 2". Index 5 is column 1 of row 1 and index 10 is column 2 of row 2, both counted from 0 as image tools usually do.

Order is the other thing this comparison checks, so an exchanged page deserves its own hint. `describeMismatch` looks for the output's picture among all source pictures and, when it finds one, names that page. Suppose a document of three distinct pages is meant to be reversed but comes out in its original order. For `i` equal to 0, `j` is 2, and the output's third picture is the source's third page. The message then reads "page 1 differs (reversed), output page 3", gives the pixel description, and ends with "it is the picture of source page 3".

The search returns the first match, so when several source pages look the same, for example blank ones, the number names one of them and not necessarily the one that was copied. I accept that, since the wording claims only that the picture is that page's. The search cannot return the page being compared, because the description is asked for only after those two strings have turned out unequal.

Passing runs should not pay for any of this. The operands streamed into `EXPECT_TRUE` are evaluated only when the assertion fails, so the parsing and the search happen only for a page that differs. The condition itself stays the same exact byte comparison, without any tolerance, and therefore the description cannot turn a failure into a pass or the reverse. The existing start of the message also keeps its wording, so a search for "differs (" still finds it.

Since the descriptions appear only on failure, a mistake in them would go unnoticed for as long as the corpus passes. They need small tests with pictures made in memory. One should pin the example above, and one should use pixels of values 10 and 32 right after the header, because that is where a careless reader goes wrong. With pixels 10 and 32 against 10 and 10, the answer must be 1 of 2 pixels, by up to 22, in column 1.

The remaining tests cover a picture that changes from 4x3 to 3x4, one that lacks its last pixel, and the page hint. For the cut picture, the header takes 11 bytes, so the two lengths are 23 and 22. For the hint, a source of one white and one black page with the black picture in the first place must name source page 2, while a picture that no source page has must get the plain description alone. These tests need neither the corpus nor any PDF tool.

@@ -1,11 +1,15 @@
 // Every readable unencrypted corpus file, inserted page by page into a new output
 // (in order and in reverse) and rewritten in place, judged by qpdf and by page
-// renderings.
+// renderings. A page that renders differently is reported with what changed in its
+// picture and, when it shows another page of the source, with that page's number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "driver/pdfFile.h"
 #include "support/corpus.h"
@@ -18,9 +22,75 @@
 using test::CorpusFile;
 using test::TempDir;
 
-// Every page in gray; one byte string per page, in page order.
+// Every page in gray; the bytes of one PGM picture per page, in page order.
 std::vector<std::string> renderPages(const std::string& pdf, const std::string& directory) {
     return test::renderPages(pdf, directory, "", test::RenderColours::gray);
+}
+
+// A rendered page: one byte per pixel, row by row from the top.
+struct S_grayPage {
+    size_t width = 0;
+    size_t height = 0;
+    std::string pixels;
+};
+
+// Reads a binary PGM picture; false when the bytes are none, or hold more or fewer
+// pixels than the header states.
+bool readGrayPage(const std::string& bytes, S_grayPage& page) {
+    std::istringstream in(bytes);
+    std::string magic;
+    int highest = 0;
+    if (!(in >> magic >> page.width >> page.height >> highest)) return false;
+    if (magic != "P5" || highest != 255) return false;
+    in.get();  // a single byte ends the header: the next may be a pixel that looks blank
+    page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return page.pixels.size() == page.width * page.height;
+}
+
+// What tells two pictures of a page apart; columns and rows count from 0 at the top left.
+std::string describeDifference(const std::string& source, const std::string& output) {
+    std::ostringstream text;
+    S_grayPage before;
+    S_grayPage after;
+    if (!readGrayPage(source, before) || !readGrayPage(output, after)) {
+        text << "not two gray pictures (" << source.size() << " and " << output.size()
+             << " bytes)";
+        return text.str();
+    }
+    if (before.width != after.width || before.height != after.height) {
+        text << before.width << "x" << before.height << " pixels became " << after.width << "x"
+             << after.height;
+        return text.str();
+    }
+    size_t changed = 0;
+    int largest = 0;
+    size_t left = before.width, right = 0, top = before.height, bottom = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        int change = std::abs(static_cast<int>(static_cast<unsigned char>(before.pixels[i])) -
+                              static_cast<int>(static_cast<unsigned char>(after.pixels[i])));
+        if (change == 0) continue;
+        ++changed;
+        largest = std::max(largest, change);
+        left = std::min(left, i % before.width);
+        right = std::max(right, i % before.width);
+        top = std::min(top, i / before.width);
+        bottom = std::max(bottom, i / before.width);
+    }
+    if (changed == 0) return "the pixels are the same";
+    text << changed << " of " << before.pixels.size() << " pixels differ by up to " << largest
+         << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// The same for the picture `shown` found where source page `index` (from 0) belongs, and
+// which source page it is when it is another one's: pages in the wrong order.
+std::string describeMismatch(const std::vector<std::string>& source, size_t index,
+                             const std::string& shown) {
+    std::string text = describeDifference(source[index], shown);
+    auto other = std::find(source.begin(), source.end(), shown);
+    if (other != source.end())
+        text += "; it is the picture of source page " + std::to_string(other - source.begin() + 1);
+    return text;
 }
 
 // The kinds of error qpdf reports, numbers left out, so that an output of a
@@ -68,7 +138,8 @@
     for (size_t i = 0; i < source.size(); ++i) {
         size_t j = reversed ? source.size() - 1 - i : i;
         EXPECT_TRUE(output[j] == source[i])
-            << file.name << ": page " << i + 1 << " differs (" << what << ")";
+            << file.name << ": page " << i + 1 << " differs (" << what << "), output page "
+            << j + 1 << ": " << describeMismatch(source, i, output[j]);
     }
 }
 
@@ -181,5 +252,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusInsert, ::testing::ValuesIn(unencryptedFiles()), testName);
 
+// The reports of differing pages, which a sound corpus run never shows.
+std::string grayPicture(size_t width, size_t height, const std::string& pixels) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+TEST(CorpusInsertReport, LocatesChangedPixels) {
+    const std::string white(12, '\xff');
+    std::string marked = white;
+    marked[5] = '\x7f';
+    marked[10] = '\0';
+    EXPECT_EQ(describeDifference(grayPicture(4, 3, white), grayPicture(4, 3, marked)),
+              "2 of 12 pixels differ by up to 255, columns 1 to 2, rows 1 to 2");
+    // Pixels of the values of a line feed and a space are not part of the header.
+    EXPECT_EQ(describeDifference(grayPicture(2, 1, "\n "), grayPicture(2, 1, "\n\n")),
+              "1 of 2 pixels differ by up to 22, columns 1 to 1, rows 0 to 0");
+}
+
+TEST(CorpusInsertReport, TellsSizesAndCutPictures) {
+    const std::string white(12, '\xff');
+    const std::string page = grayPicture(4, 3, white);
+    EXPECT_EQ(describeDifference(page, grayPicture(3, 4, white)), "4x3 pixels became 3x4");
+    EXPECT_EQ(describeDifference(page, page.substr(0, page.size() - 1)),
+              "not two gray pictures (23 and 22 bytes)");
+}
+
+TEST(CorpusInsertReport, NamesTheSourcePageShownInstead) {
+    const std::string white = grayPicture(2, 1, std::string(2, '\xff'));
+    const std::string black = grayPicture(2, 1, std::string(2, '\0'));
+    const std::string gray = grayPicture(2, 1, std::string(2, '\x7f'));
+    const std::vector<std::string> source = {white, black};
+    EXPECT_EQ(describeMismatch(source, 0, black),
+              describeDifference(white, black) + "; it is the picture of source page 2");
+    EXPECT_EQ(describeMismatch(source, 0, gray), describeDifference(white, gray));
+}
+
 }  // namespace
 }  // namespace colvane
